The tariff tests mostly compare final answers: a price as text, or the text of a refusal. An act that is not covered and an act whose conditions are not met both come out as "0", and a price made from the wrong parts can still reach the right total. Please extend the tests to pin down why an act has its price or has none, which parts a price is made of, and which acts and note a billing refusal names. They should also check that the detailed answers agree with the plain ones, including when the reference is missing.

The tariff component answers at two levels. GetTarifActe, GetBaseRemboursementActe and ControleCotation return text, while Tarifer, DetailTarifActe and RefusCotation return structures that hold the reasons and the parts. The act window, the command line and support depend on the second level, so a test that reads only the text leaves much of the contract open.

The checks in tarif() show this. They compare the string from GetTarifActe with attendu for two association values and two place codes, and nothing else. An act listed as not covered answers "0", and an act reimbursable under conditions answers "0" when the exceptional-reimbursement code is "N". The string is identical, yet the practitioner needs to be told two different things.

The same holds for missing prices. An unknown act, a withdrawn act and an allowed modifier without a rate all give an empty string. Resultat::Statut separates them as Inconnu, HorsVigueur and TauxInconnu. If the engine confused two of these values, a comparison of strings would still pass.

I therefore add a statuts table that prices acts through Tarifer and compares the status, whether the price is certain, and the amount when there is one. AAAA002 must give NonPrisEnCharge with 0 cents, and AAAA003 with modifier F and code "N" must give NonRembourse with 0 cents. With "O" instead of "N", AAAA003 must give Tarif with 6906 cents, which is 5000 plus the 1906 of F.

For the refused prices, I take two acts on either side of the change of edition. AAAA005 in 2026 and AAAA006 in 2025 are both HorsVigueur, because the reference knows the act but has no price line for it on that day. ZZZZ999 is Inconnu. K in grid 2 and Y in grid 1 are TauxInconnu. In this table -1 stands for no price, the convention that activitesEtPhases already follows when it tests centimes >= 0.

activitesEtPhases already calls Tarifer, but for a refused line it only checks that the price is not certain and that the message contains the activity number. One further comparison is enough there: the status is Tarif when an amount is expected and SansLigne otherwise. That separates an activity the act does not have from an act without a price that day.

The second gap is the composition of a price. The engine documents its rule: percentage modifiers are added together, the raised price is multiplied by the association rate, flat modifiers are added at full rate, and there is one rounding, half up. A total alone can hide two errors that cancel out. The decomposition table therefore compares prixUnitaire, pointsDeBase, pourMille and forfaits before it compares the total.

A worked case is AAAA001 with F and R under association code 2 in 2026. The unit price is 11000, the percentage is 5000 basis points, the rate is 500 per thousand and the flat part is 1906. So 11000 becomes 16500, is halved to 8250, and ends at 10156 once 1906 is added. If F were halved with the act, the total would be 9203, and the new row would fail.

The rounding needs amounts that are not whole cents, and AAAA007 at 3333 provides them. Under code 2 without a modifier, 1666.5 must become 1667. With R, the exact product is 2499.75, so the answer is 2500. If the engine rounded after the association rate and only then applied the 50 %, it would go through 1667 and 2500.5 and reach 2501. That row therefore catches an intermediate rounding at this step.

I could have put the status and the parts as extra columns in the table that tarif() already uses. I prefer separate tables, because that table feeds GetTarifActe, whose modifiers arrive as separate strings, and because most of its rows would carry columns that teach nothing. A small helper, qualifie, builds the ActeQualifie from a string of modifier letters, which keeps the new rows short. It expects four letters at most, the size of the array it fills.

The different ways of asking must also agree. In tarif(), DetailTarifActe now receives the same arguments as GetTarifActe, must return the same attendu, and must give an error exactly when that answer is empty. In prixEtBase, the base in euros must match the cents that Tarifer gives for the same letters and association code, formatted with texteEuros. The explanation steps are documented as present only when asked for, so arrondiExplique also checks that they are empty without the request.

Billing refusals get the same treatment. controleCotation checks that the text contains certain fragments, which in all but one of the refused rows does not tell the refused act from the one already coded. The test now also requires that RefusCotation, turned into text, equals the answer of ControleCotation. A refusDetaille table then names nouveau, precedent and the note for each list. "AAAA007@AAAA001" on 15/06/2025 refuses AAAA001 because of AAAA007, and the reverse list swaps the two acts while the note still belongs to AAAA001.

Pairs from the installation's table carry no note, so the expected de and phrase are empty for them. The wording of their source is not something I can derive from the interface, so I only require that it is not empty. The same restraint applies to the reference built before the sentences were kept: the refusal must still be there with AAAA007 as the earlier act, and its note must have no phrase.

The last case is a directory without a reference. The existing lines check that the plain answers are empty and that derniereErreur says something. The structured answers must behave likewise: RefusCotation has no value, Tarifer is not certain, and DetailTarifActe has an empty reponse with a reason in erreur. I do not compare the exact sentences there, because the interface promises a reason but not its wording.

@@ -59,6 +59,21 @@
                                  "[incompatibilites]\n"
                                  "AAAA001;AAAA003;;\n"
                                  "AAAA004;AAAA007;2026-01-01;2026-06-30\n";
+
+using StatutPrix = ReferenceTarifs::Resultat::Statut;
+
+// The act's main line as Tarifer takes it; one letter per modifier, four at most.
+ActeQualifie qualifie(const QString& code, const QString& modificateurs,
+                      const QString& association = {}, const QString& rbt = {})
+{
+    ActeQualifie a;
+    a.code = code;
+    for (qsizetype i = 0; i < modificateurs.size(); ++i)
+        a.modificateurs[std::size_t(i)] = modificateurs.mid(i, 1);
+    a.association = association;
+    a.remboursementExceptionnel = rbt;
+    return a;
+}
 
 QString prix(TarificateurSRT& t, const QString& code)
 {
@@ -146,11 +161,59 @@
                                         modificateurs.value(2), modificateurs.value(3), association,
                                         lieu, QVariant(rbt)),
                          attendu);
+                const auto d = t.DetailTarifActe(code, modificateurs, association, lieu, rbt);
+                QCOMPARE(d.reponse, attendu);
+                QCOMPARE(d.erreur.isEmpty(), !attendu.isEmpty());
             }
         }
     }
 
-    // The explanation tells the rounding only when it changes the amount.
+    // Two acts at 0, or two acts without a price, may be so for different reasons.
+    void statuts_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("modificateurs"); // one letter each
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("grille");
+        QTest::addColumn<QString>("rbt");
+        QTest::addColumn<StatutPrix>("statut");
+        QTest::addColumn<qint64>("centimes"); // -1: no price
+        const QString en2026 = "15/02/2026";
+        const QString en2025 = "15/03/2025";
+        using S = StatutPrix;
+        rangee("tarifé", "AAAA001", "F", en2026, 1, "", S::Tarif, qint64(12906));
+        rangee("non pris en charge", "AAAA002", "", en2026, 1, "", S::NonPrisEnCharge, qint64(0));
+        rangee("conditions non remplies", "AAAA003", "F", en2026, 1, "N", S::NonRembourse,
+               qint64(0));
+        rangee("conditions remplies", "AAAA003", "F", en2026, 1, "O", S::Tarif, qint64(6906));
+        rangee("N hors conditions", "AAAA001", "", en2026, 1, "N", S::Tarif, qint64(11000));
+        rangee("taux absent de la grille", "AAAA001", "K", en2026, 2, "", S::TauxInconnu,
+               qint64(-1));
+        rangee("aucun taux", "AAAA001", "Y", en2026, 1, "", S::TauxInconnu, qint64(-1));
+        rangee("acte retiré", "AAAA005", "", en2026, 1, "", S::HorsVigueur, qint64(-1));
+        rangee("acte pas encore créé", "AAAA006", "", en2025, 1, "", S::HorsVigueur, qint64(-1));
+        rangee("acte inconnu", "ZZZZ999", "", en2026, 1, "", S::Inconnu, qint64(-1));
+    }
+    void statuts()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, modificateurs);
+        QFETCH(QString, date);
+        QFETCH(int, grille);
+        QFETCH(QString, rbt);
+        QFETCH(StatutPrix, statut);
+        QFETCH(qint64, centimes);
+        auto t = composant<TarificateurSRT>(date, grille);
+        const PrixActe p = t.Tarifer(qualifie(code, modificateurs, {}, rbt));
+        QCOMPARE(p.resultat.statut, statut);
+        QCOMPARE(p.certain(), centimes >= 0);
+        QCOMPARE(p.resultat.certain(), p.certain());
+        if (centimes >= 0)
+            QCOMPARE(p.centimes(), centimes);
+    }
+
+    // The explanation is made only when asked for, and tells the rounding only
+    // when it changes the amount.
     void arrondiExplique()
     {
         auto t = composant<TarificateurSRT>("15/02/2026 10:30:00", 1);
@@ -164,6 +227,7 @@
                  qPrintable(calcul("AAAA007", "R")));
         QVERIFY2(!calcul("AAAA001", "F").contains(QStringLiteral("arrondi")),
                  qPrintable(calcul("AAAA001", "F")));
+        QVERIFY(t.Tarifer(qualifie("AAAA007", "R")).resultat.etapes.isEmpty());
     }
 
     // An anaesthesia is not billed at the surgeon's price.
@@ -191,10 +255,64 @@
         auto t = composant<TarificateurSRT>("15/03/2025", grille);
         const PrixActe p = t.Tarifer({code, activite, phase, {}, {}, {}, {}});
         QCOMPARE(p.certain(), centimes >= 0);
+        QCOMPARE(p.resultat.statut, centimes >= 0 ? StatutPrix::Tarif : StatutPrix::SansLigne);
         if (centimes >= 0)
             QCOMPARE(p.centimes(), centimes);
         else
             QVERIFY2(p.erreur.contains(QString::number(activite)), qPrintable(p.erreur));
+    }
+
+    // The parts of a price: the unit price raised by the added percentages,
+    // times the association's rate, then the flat modifiers; rounded once.
+    void decomposition_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("modificateurs"); // one letter each
+        QTest::addColumn<QString>("association");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("grille");
+        QTest::addColumn<qint64>("unitaire");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("pourMille");
+        QTest::addColumn<qint64>("forfaits");
+        QTest::addColumn<qint64>("total");
+        const QString f26 = "15/02/2026";
+        const QString m25 = "15/03/2025";
+        using C = qint64;
+        rangee("prix nu", "AAAA001", "", "", m25, 2, C(9000), 0, 1000, C(0), C(9000));
+        rangee("pourcentages et forfait", "AAAA001", "FRJK", "", f26, 1, C(11000), 10000, 1000,
+               C(1906), C(23906));
+        rangee("code 1", "AAAA001", "R", "1", f26, 1, C(11000), 5000, 1000, C(0), C(16500));
+        rangee("code 2", "AAAA001", "FR", "2", f26, 1, C(11000), 5000, 500, C(1906), C(10156));
+        rangee("code 3", "AAAA001", "FJ", "3", f26, 1, C(11000), 3000, 750, C(1906), C(12631));
+        rangee("forfait daté", "AAAA001", "P", "2", m25, 2, C(9000), 0, 500, C(3500), C(8000));
+        rangee("forfait répété", "AAAA001", "FF", "", f26, 1, C(11000), 0, 1000, C(1906),
+               C(12906));
+        rangee("forfait non permis", "AAAA004", "F", "2", f26, 2, C(2700), 0, 500, C(0), C(1350));
+        rangee("demi-centime", "AAAA007", "", "2", f26, 1, C(3333), 0, 500, C(0), C(1667));
+        // 2501 if the halved price were rounded before the percentage.
+        rangee("un seul arrondi", "AAAA007", "R", "2", f26, 1, C(3333), 5000, 500, C(0), C(2500));
+    }
+    void decomposition()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, modificateurs);
+        QFETCH(QString, association);
+        QFETCH(QString, date);
+        QFETCH(int, grille);
+        QFETCH(qint64, unitaire);
+        QFETCH(int, points);
+        QFETCH(int, pourMille);
+        QFETCH(qint64, forfaits);
+        QFETCH(qint64, total);
+        auto t = composant<TarificateurSRT>(date, grille);
+        const PrixActe p = t.Tarifer(qualifie(code, modificateurs, association));
+        QVERIFY2(p.certain(), qPrintable(p.erreur));
+        QCOMPARE(p.resultat.prixUnitaire, unitaire);
+        QCOMPARE(p.resultat.pointsDeBase, points);
+        QCOMPARE(p.resultat.pourMille, pourMille);
+        QCOMPARE(p.resultat.forfaits, forfaits);
+        QCOMPARE(p.centimes(), total);
     }
 
     void prixEtBase_data()
@@ -230,6 +348,8 @@
         QCOMPARE(u.GetBaseRemboursementActe(code, modificateurs.left(1), modificateurs.mid(1), "0",
                                             association),
                  base);
+        const PrixActe p = u.Tarifer(qualifie(code, modificateurs, association));
+        QCOMPARE(p.certain() ? texteEuros(p.centimes()) : QString(), base);
     }
 
     void modificateurs()
@@ -273,10 +393,49 @@
         QFETCH(QString, liste);
         QFETCH(QString, date);
         QFETCH(QStringList, nommes);
-        const QString reponse = composant<TarificateurSRT>(date).ControleCotation(liste);
+        auto t = composant<TarificateurSRT>(date);
+        const QString reponse = t.ControleCotation(liste);
+        const auto refus = t.RefusCotation(liste);
+        QCOMPARE(refus ? refus->texte() : QString(), reponse);
         QCOMPARE(reponse.isEmpty(), nommes.isEmpty());
         for (const QString& code : nommes)
             QVERIFY2(reponse.contains(code), qPrintable(reponse));
+    }
+
+    // Which act is refused, because of which, and whose note says so.
+    void refusDetaille_data()
+    {
+        QTest::addColumn<QString>("liste");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("nouveau");
+        QTest::addColumn<QString>("precedent");
+        QTest::addColumn<QString>("de"); // empty: a pair of the installation
+        QTest::addColumn<QString>("phrase");
+        const QString phrase = "Facturation : ne peut pas être facturé avec AAAA007";
+        rangee("édition", "AAAA007@AAAA001", "15/06/2025", "AAAA001", "AAAA007", "AAAA001", phrase);
+        rangee("édition, ordre inverse", "AAAA001@AAAA007", "15/06/2025", "AAAA007", "AAAA001",
+               "AAAA001", phrase);
+        rangee("installation", "AAAA001@AAAA003", "15/02/2026", "AAAA003", "AAAA001", "", "");
+        rangee("installation, ordre inverse", "AAAA003@AAAA001", "15/02/2026", "AAAA001", "AAAA003",
+               "", "");
+        rangee("actes compatibles entre les deux", "AAAA001@AAAA004@AAAA002@AAAA003", "15/02/2026",
+               "AAAA003", "AAAA001", "", "");
+    }
+    void refusDetaille()
+    {
+        QFETCH(QString, liste);
+        QFETCH(QString, date);
+        QFETCH(QString, nouveau);
+        QFETCH(QString, precedent);
+        QFETCH(QString, de);
+        QFETCH(QString, phrase);
+        const auto refus = composant<TarificateurSRT>(date).RefusCotation(liste);
+        QVERIFY(refus.has_value());
+        QCOMPARE(refus->nouveau, nouveau);
+        QCOMPARE(refus->precedent, precedent);
+        QVERIFY(!refus->motif.source.isEmpty());
+        QCOMPARE(refus->motif.note.de, de);
+        QCOMPARE(refus->motif.note.phrase, phrase);
     }
 
     // A reference built before the sentences were kept still refuses the
@@ -300,6 +459,10 @@
         QCOMPARE(t.ControleCotation("AAAA007@AAAA001"),
                  "L'acte AAAA001 ne peut pas être facturé avec l'acte AAAA007 (règles de "
                  "facturation de l'édition CCAM 2).");
+        const auto refus = t.RefusCotation("AAAA007@AAAA001");
+        QVERIFY(refus.has_value());
+        QCOMPARE(refus->precedent, QString("AAAA007"));
+        QVERIFY(refus->motif.note.phrase.isEmpty());
     }
 
     // A long note is cut between two words.
@@ -334,6 +497,11 @@
         QCOMPARE(prix(d, "AAAA001"), QString());
         QVERIFY(!d.derniereErreur().isEmpty());
         QCOMPARE(d.ControleCotation("AAAA001@AAAA003"), QString());
+        QVERIFY(!d.RefusCotation("AAAA001@AAAA003").has_value());
+        QVERIFY(!d.Tarifer(qualifie("AAAA001", "F")).certain());
+        const auto sansReference = d.DetailTarifActe("AAAA001", {});
+        QCOMPARE(sansReference.reponse, QString());
+        QVERIFY(!sansReference.erreur.isEmpty());
         d.setCheminReference(m_dir.path() + "/edition-1.csv");
         QCOMPARE(prix(d, "AAAA001"), QString());
         QVERIFY(d.derniereErreur().contains("endommagé"));
